The route tests check the VIA of an airway's legs by point number, up to a count written into each test. In the backwards case, the first two legs are not checked at all. The repeated-fix case checks no VIA. Please have these airway tests compare the VIA of every leg, from the origin to the destination. Also cover more sections of J12: joined at BRAVO, left at the very next fix and then continued, and flown from DELTA back to ALPHA with CHARL as a temporary waypoint. A wrong VIA on any leg should then fail a test.

An airway entry writes two things into the plan: the points it inserts and the VIA of each leg between them. The tests compare the points as a whole through `idents()`, which returns a vector from the origin to the destination. The VIAs have no counterpart. Each test reads `plan().via[i]` itself, with a loop bound that the author counted by hand, so the two halves of one result are checked with different strictness.

The backwards J30 test shows the gap best. Its expected idents are KAAA, START, ENDPT, FAR, EQL, QRS, XYZ, KBBB, which makes seven legs. The present lines check `via[2]` to `via[5]` against J30 and `via[6]` against DIRECT. Nothing looks at `via[0]` or `via[1]`. If joining J30 after ENDPT wrongly wrote J30 into the leg from START to ENDPT, the idents would still match, the loop would start one point too late, and the test would pass. With the whole list compared, the second entry would be J30 where DIRECT is expected, and the test would fail.

The repeated-fix test has a wider gap of the same kind. It checks the temporary waypoint's ident, its latitude and the count, but never says that the legs on either side of DUPE1 carry J40. The inserted point comes from the airway alone, so its VIA is worth pinning down there. The expected list is DIRECT, J40, J40, DIRECT.

I put a helper, `leg_vias()`, beside `idents()` in `RteCockpit`, so that both fixtures built on that class can use it. A VIA is stored at the point where its leg starts: in the J12 test, `via[0]` is the DIRECT leg from KAAA to ALPHA and `via[1]` is the J12 leg that leaves ALPHA. The helper therefore stops before `dest_index`, because no leg starts at the destination. I don't want to assert anything about the VIA stored at the destination itself, since none of these tests gives it a meaning. The name also stays clear of `vias`, which a test may well want for a local array.

I considered one text that joins idents and VIAs, such as a route string. It would read nicely, but it would be a second format beside the vectors that the tests already compare, and a failure would print one long line to search through. Two vectors of the same style keep the change small, and gtest prints both sides when they differ. The length becomes part of the check as well: a route with one leg too many no longer slips past a fixed bound.

The J12 test enters the airway at ALPHA and leaves it at DELTA, and so takes in every fix from ALPHA to DELTA. Pilots also join an airway partway along. With BRAVO as the previous fix and DELTA as the TO, the plan should be KAAA, BRAVO, CHARL, DELTA, KBBB with the VIAs DIRECT, J12, J12, DIRECT. An insertion that always started at the airway's first fix would bring ALPHA in, and the ident comparison would catch it.

The shortest section is the boundary case. From ALPHA to BRAVO there is no fix in between, so the airway adds BRAVO and nothing else. The VIAs are DIRECT, J12, DIRECT, and `temp_waypoint_count` stays 0 because CHARL is not touched. That count guards against making temporary waypoints for fixes outside the section. It is also the case where an off-by-one in the range between entry and exit would show first. The test then goes to the next page and continues on J12 from BRAVO to DELTA. The points and VIAs must come out the same as for the single entry from ALPHA to DELTA. I compare only the plan there and not the rows, because how two lines on one airway are displayed is a separate question.

The last case flies J12 from DELTA to ALPHA. The existing backwards test covers the order of the points on J30, but its checks say nothing about a temporary waypoint. On J12 the fix CHARL is known only to the airway, so going south must still create it between DELTA and BRAVO. I check that point 2 has type ISC and latitude 1.5, the same values that the northbound test expects at point 3, and that exactly one temporary waypoint exists.

The new cases use keys and fixes that the existing tests already use, and their expectations follow from the behaviour those tests pin down. Each new case runs in its own test with a fresh cockpit, so the temporary waypoint made by one case can't satisfy the count in another. The case that continues on J12 shares one cockpit on purpose, because the second entry has to start from the result of the first.

No existing check gets weaker. The J12 loop covered points 0 to 4 and the forward J30 loop covered points 0 to 6, and the lists contain those same values in the same order. What the loops lacked was any statement that the route ends there, and the list length now supplies it.

@@ -71,6 +71,12 @@
     for (int i = 0; i <= plan().dest_index; ++i) out.push_back(plan().ident[static_cast<std::size_t>(i)].trimmed());
     return out;
   }
+  // The VIA of every leg, each held at the point where the leg starts: none for the destination.
+  std::vector<std::string> leg_vias() {
+    std::vector<std::string> out;
+    for (int i = 0; i < plan().dest_index; ++i) out.push_back(plan().via[static_cast<std::size_t>(i)].trimmed());
+    return out;
+  }
   std::string data(int row, Column column) { return cockpit.screen().data(row, column); }
   // Both airports and a direct line to ALPHA, made active.
   void enter_executed_route() {
@@ -126,8 +132,7 @@
   EXPECT_EQ(data(5, Column::Left), "J12");
   EXPECT_EQ(data(5, Column::Right), "DELTA");
   EXPECT_EQ(idents(), (std::vector<std::string>{"KAAA", "ALPHA", "BRAVO", "CHARL", "DELTA", "KBBB"}));
-  const char* vias[] = {"DIRECT", "J12", "J12", "J12", "DIRECT"};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(plan().via[i].trimmed(), vias[i]) << i;
+  EXPECT_EQ(leg_vias(), (std::vector<std::string>{"DIRECT", "J12", "J12", "J12", "DIRECT"}));
   // CHARL came from the airway alone: a temporary waypoint, an intersection without frequency.
   EXPECT_EQ(plan().type[3].view(), "ISC");
   EXPECT_EQ(plan().frequency[3].view(), "000.00");
@@ -146,6 +151,48 @@
   enter("J12", "5L");
   enter("DELTA", "5R");
   EXPECT_EQ(idents(), (std::vector<std::string>{"KAAA", "ALPHA", "BRAVO", "CHARL", "DELTA", "KBBB"}));
+  EXPECT_EQ(fmc().route.temp_waypoint_count, 1);
+}
+
+TEST_F(RteKeys, AnAirwayJoinedPartwayLeavesOutTheFixesBeforeIt) {
+  enter("KAAA", "1L");
+  enter("KBBB", "1R");
+  enter("BRAVO", "4R");
+  enter("J12", "5L");
+  enter("DELTA", "5R");
+  EXPECT_EQ(idents(), (std::vector<std::string>{"KAAA", "BRAVO", "CHARL", "DELTA", "KBBB"}));
+  EXPECT_EQ(leg_vias(), (std::vector<std::string>{"DIRECT", "J12", "J12", "DIRECT"}));
+}
+
+TEST_F(RteKeys, AnAirwayLeftAtTheNextFixAddsNothingBetweenAndCanBeContinued) {
+  enter("KAAA", "1L");
+  enter("KBBB", "1R");
+  enter("ALPHA", "4R");
+  enter("J12", "5L");
+  enter("BRAVO", "5R");
+  EXPECT_EQ(idents(), (std::vector<std::string>{"KAAA", "ALPHA", "BRAVO", "KBBB"}));
+  EXPECT_EQ(leg_vias(), (std::vector<std::string>{"DIRECT", "J12", "DIRECT"}));
+  EXPECT_EQ(fmc().route.temp_waypoint_count, 0);  // CHARL lies beyond the exit
+
+  // On along the same airway: the route that one entry from ALPHA to DELTA makes.
+  cockpit.press("NEXT");
+  enter("J12", "1L");
+  enter("DELTA", "1R");
+  EXPECT_EQ(idents(), (std::vector<std::string>{"KAAA", "ALPHA", "BRAVO", "CHARL", "DELTA", "KBBB"}));
+  EXPECT_EQ(leg_vias(), (std::vector<std::string>{"DIRECT", "J12", "J12", "J12", "DIRECT"}));
+  EXPECT_EQ(fmc().route.temp_waypoint_count, 1);
+}
+
+TEST_F(RteKeys, AnAirwayFlownBackwardsMakesItsTemporaryWaypointToo) {
+  enter("KAAA", "1L");
+  enter("KBBB", "1R");
+  enter("DELTA", "4R");
+  enter("J12", "5L");
+  enter("ALPHA", "5R");
+  EXPECT_EQ(idents(), (std::vector<std::string>{"KAAA", "DELTA", "CHARL", "BRAVO", "ALPHA", "KBBB"}));
+  EXPECT_EQ(leg_vias(), (std::vector<std::string>{"DIRECT", "J12", "J12", "J12", "DIRECT"}));
+  EXPECT_EQ(plan().type[2].view(), "ISC");
+  EXPECT_EQ(plan().latitude[2], 1.5f);
   EXPECT_EQ(fmc().route.temp_waypoint_count, 1);
 }
 
@@ -481,8 +528,7 @@
   EXPECT_EQ(longitudes(), (std::vector<float>{0.0f, 4.0f, 5.0f, 6.5f, 1.0f, -170.0f, 8.0f, 0.0f}));
   EXPECT_EQ(plan().frequency[2].view(), "113.20");
   EXPECT_EQ(plan().type[4].view(), "NDB");
-  const char* vias[] = {"DIRECT", "J30", "J30", "J30", "J30", "J30", "DIRECT"};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(plan().via[i].trimmed(), vias[i]) << i;
+  EXPECT_EQ(leg_vias(), (std::vector<std::string>{"DIRECT", "J30", "J30", "J30", "J30", "J30", "DIRECT"}));
   EXPECT_EQ(fmc().navdb.airway_entry_index, kNotOnAirway);
   EXPECT_EQ(fmc().navdb.airway_exit_index, kNotOnAirway);
 }
@@ -494,8 +540,7 @@
   enter("J30", "1L");
   enter("XYZ", "1R");
   EXPECT_EQ(idents(), (std::vector<std::string>{"KAAA", "START", "ENDPT", "FAR", "EQL", "QRS", "XYZ", "KBBB"}));
-  for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(plan().via[i].trimmed(), "J30") << i;
-  EXPECT_EQ(plan().via[6].trimmed(), "DIRECT");
+  EXPECT_EQ(leg_vias(), (std::vector<std::string>{"DIRECT", "DIRECT", "J30", "J30", "J30", "J30", "DIRECT"}));
 }
 
 TEST_F(AirwayEntry, ARepeatedMissingFixGoesInOnceAsOneTemporaryWaypoint) {
@@ -503,6 +548,7 @@
   enter("ENDPT", "5R");
   EXPECT_EQ(idents(), (std::vector<std::string>{"KAAA", "START", "DUPE1", "ENDPT", "KBBB"}));
   EXPECT_EQ(fmc().route.temp_waypoint_count, 1);
+  EXPECT_EQ(leg_vias(), (std::vector<std::string>{"DIRECT", "J40", "J40", "DIRECT"}));
   EXPECT_EQ(fmc().route.temp_waypoints[0].ident.trimmed(), "DUPE1");
   EXPECT_EQ(plan().latitude[2], 4.5f);
 }
